FindTargets and NextTarget are longer than what they compute. Both write out the same search for a smallest value by hand. NextTarget also spells out the distance ahead and the sideways offset once per arrow direction, so a slip in one of the four cases is easy to miss. FindTargets keeps two separate lookups by the same answer code. Please simplify these two functions so that each rule is stated once. Arrow keys must keep choosing exactly the same targets and points, including how ties are settled and when the answer is -1.

Two functions carry the weight here, and both say more than they need to. FindTargets ends with a loop that keeps a running `best`, starts it at the largest long, and overwrites `t.x` and `t.y` whenever a sample is closer to the box's middle. NextTarget does the same with `bestScore` and `best`. In both places the actual rule is one expression, a distance or a score, and the rest is bookkeeping for a minimum search.

The larger repetition is the switch in NextTarget. Each of its four cases assigns `ahead` and `aside` from `dx` and `dy`, with a different sign or a different axis. Up and Down differ only in the sign of `ahead`, and so do Left and Right. The vertical pair differs from the horizontal pair only in which offset plays which role. So two yes-or-no facts decide everything, yet the code states them as eight assignments, and a reader has to compare all eight to be sure they agree.

FindTargets also has two maps with the same key. `index` takes a code to its slot in `targets`, and `points` takes the same code to its samples. The slot is already known when a sample is stored, so the second map repeats a lookup that has just been made. It also hides the fact that there is exactly one list of samples per target.

For the minimum searches I use `std::ranges::min_element` with a projection. NextTarget already calls `std::ranges::find_if`, so the ranges algorithms are at home here and `<algorithm>` is included. A small helper template of my own would also remove the duplication, but it would only reimplement what the standard library offers.

Ties are what could go wrong with such a replacement. Both present loops compare with a strict `<`, so the earliest of equal candidates wins. `std::ranges::min_element` returns the first smallest element, which is the same rule. The existing comments promise this behaviour, namely the earlier sample in row order and the lower index, so I keep both promises in the comments and say where they now come from.

The tie example in the comment makes a good check. Samples (2,2), (6,2) and (2,6) give a box from 2 to 7 on both axes, and its middle is (4,4) by integer division. The distances are 4, 4 and 4. Today the first sample sets `best` to 4 and the other two fail `d < best`, so (2,2) stays. With `min_element` the projected values are again 4, 4 and 4, the first element is returned, and `t.x` and `t.y` become 2 and 2.

For the directions I compute two booleans before looking at any target: `vertical` for Up and Down, and `backward` for Up and Left, where the coordinate shrinks. The offset along the axis is `dy` or `dx` depending on `vertical`, and `backward` flips its sign to give `ahead`. The other offset becomes `aside`. I take its absolute value straight away, because both present uses of `aside` wrap it in `std::labs`, so its sign never matters.

I could instead move the switch into a function that returns a unit step per direction and multiply the offsets by it. That also works, but it keeps four cases and adds a type just to carry two numbers. Two named booleans are shorter, and they say directly what distinguishes the directions. The price is that a fifth enumerator would no longer stand out as a missing case, but for four arrow keys that seems acceptable.

NextTarget also has to answer -1 when no target qualifies, and `min_element` over a non-empty range always returns something. I therefore let the score of a target outside the direction be the largest long, named `kNotThatWay`, and check the winner against it. An empty `std::optional` looks tidier, but it compares less than any value, so the excluded targets would win. The present loop starts `bestScore` at the same largest long and needs a strictly smaller score, so even that boundary value is treated alike.

The scoring example in the comment goes through both forms with the same result. Going Right from (10,10), the target at (30,10) has `dx` 20 and `dy` 0, so `ahead` is 20, `aside` is 0 and the score is 20. The target at (20,18) has `ahead` 10 and `aside` 8, which scores 26. Today the switch takes the Right case; afterwards both booleans are false, so `ahead` is `dx` and `aside` is the size of `dy`. The first target wins in both. For Up from (10,30) to (14,10), `dy` is -20, both booleans are true, `ahead` becomes 20 and the score is 28, as it is now.

The current target takes part in the search as before. Its offsets are zero, so `ahead` is 0 and the test `ahead <= 0` gives it `kNotThatWay`, where the loop today skips it with `continue`. If it is the only target, the winner carries that score and the answer is -1. Dereferencing the result is safe, because the function has already returned when `on` equals `targets.end()`, so at this point the range holds at least one element.

In FindTargets, `points` becomes a vector that runs parallel to `targets`. When a code is met for the first time, its target and an empty sample list are appended together, and the sample is then stored at `it->second`. Every list therefore holds at least one sample, and `min_element` never sees an empty one. The final loop needs the slot number to pair the two vectors, so it counts with an index. Assigning the chosen pair to `t.x` and `t.y` uses `std::tie`, which is why `<tuple>` joins the includes.

Nothing changes for callers. The title screen, the extra mode and the save/load screen go through MovePointerByKey, and the signatures of all the functions stay as they are. `min_element` may evaluate a projection more than once per element, but each evaluation is only a few integer operations on values that do not change during the search, so I see no reason to store the scores.

The tests should pin what a slip here would break. For NextTarget that means one case per direction with a sideways offset of each sign, a target exactly on the 45 degree line, one just beyond it, two equal scores, and a direction that holds no target. For FindTargets the three-sample tie above is the most telling case, together with two codes whose samples alternate along a row, since that would expose a mismatch between `targets` and `points`. All of these should hold under the present code too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "platform/System.h"
 #include "task/Mouse.h"
@@ -34,7 +35,8 @@
                                    int height, int none, int step) {
     std::vector<NavTarget> targets;
     std::map<int, size_t> index;
-    std::map<int, std::vector<std::pair<int, int>>> points;
+    // points[i] holds the samples of targets[i], in row order.
+    std::vector<std::vector<std::pair<int, int>>> points;
     // Samples sit in the middle of each step-sized cell: with step 4 they fall at 2, 6, 10 and so
     // on, so an area that holds no sample point yields no target.
     for (int y = step / 2; y < height; y += step) {
@@ -46,31 +48,30 @@
             auto [it, added] = index.try_emplace(code, targets.size());
             // The box starts as the one-pixel cell of that first sample, which is why right and
             // bottom start at x + 1 and y + 1.
-            if (added) targets.push_back({code, x, y, x + 1, y + 1, x, y});
+            if (added) {
+                targets.push_back({code, x, y, x + 1, y + 1, x, y});
+                points.emplace_back();
+            }
             NavTarget& t = targets[it->second];
             t.left = std::min(t.left, x);
             t.top = std::min(t.top, y);
             t.right = std::max(t.right, x + 1);
             t.bottom = std::max(t.bottom, y + 1);
-            points[code].emplace_back(x, y);
+            points[it->second].emplace_back(x, y);
         }
     }
     // The point of the target nearest its box's middle (a box need not be filled).
-    for (NavTarget& t : targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        NavTarget& t = targets[i];
         const int mx = (t.left + t.right) / 2;
         const int my = (t.top + t.bottom) / 2;
-        long best = std::numeric_limits<long>::max();
-        for (const auto& [px, py] : points[t.code]) {
-            // Manhattan distance, with ties keeping the earlier sample in row order: samples
-            // (2,2), (6,2) and (2,6) give the box 2..7 with middle (4,4), all three lie at
-            // distance 4, and (2,2) is kept.
-            const long d = std::labs(px - mx) + std::labs(py - my);
-            if (d < best) {
-                best = d;
-                t.x = px;
-                t.y = py;
-            }
-        }
+        // Manhattan distance. min_element returns the first of equals, so ties keep the earlier
+        // sample in row order: samples (2,2), (6,2) and (2,6) give the box 2..7 with middle
+        // (4,4), all three lie at distance 4, and (2,2) is kept.
+        const auto distance = [&](const std::pair<int, int>& p) {
+            return std::labs(p.first - mx) + std::labs(p.second - my);
+        };
+        std::tie(t.x, t.y) = *std::ranges::min_element(points[i], {}, distance);
     }
     return targets;
 }
@@ -82,47 +83,28 @@
     // The pointer is over no collected target (for instance over `none`), so the first target is
     // the answer whatever the direction.
     if (on == targets.end()) return 0;
-    const int fromX = on->x;
-    const int fromY = on->y;
-    int best = -1;
-    long bestScore = std::numeric_limits<long>::max();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const NavTarget& t = targets[i];
-        const long dx = t.x - fromX;
-        const long dy = t.y - fromY;
-        // ahead is the distance along the key's direction and aside the perpendicular offset; the
-        // current target itself has ahead 0 and is skipped below.
-        long ahead = 0;
-        long aside = 0;
-        switch (direction) {
-            case NavDirection::Up:
-                ahead = -dy;
-                aside = dx;
-                break;
-            case NavDirection::Down:
-                ahead = dy;
-                aside = dx;
-                break;
-            case NavDirection::Left:
-                ahead = -dx;
-                aside = dy;
-                break;
-            case NavDirection::Right:
-                ahead = dx;
-                aside = dy;
-                break;
-        }
+    const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
+    const bool backward = direction == NavDirection::Up || direction == NavDirection::Left;
+    // The score of a target that does not lie in the direction: worse than any that does.
+    constexpr long kNotThatWay = std::numeric_limits<long>::max();
+    const auto score = [&](const NavTarget& t) {
+        const long dx = t.x - on->x;
+        const long dy = t.y - on->y;
+        // ahead is the distance along the key's direction and aside the size of the perpendicular
+        // offset; the current target itself has ahead 0 and is ruled out below.
+        const long along = vertical ? dy : dx;
+        const long ahead = backward ? -along : along;
+        const long aside = std::labs(vertical ? dx : dy);
         // Only what lies within 45 degrees of the direction counts as lying that way.
-        if (ahead <= 0 || std::labs(aside) > ahead) continue;
+        if (ahead <= 0 || aside > ahead) return kNotThatWay;
         // Sideways offset costs double: going Right from (10,10), (30,10) scores 20 and beats the
-        // nearer (20,18), which scores 10 + 16 = 26; equal scores keep the lower index.
-        const long score = ahead + 2 * std::labs(aside);
-        if (score < bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        // nearer (20,18), which scores 10 + 16 = 26.
+        return ahead + 2 * aside;
+    };
+    // min_element returns the first of equals, so equal scores keep the lower index.
+    const auto best = std::ranges::min_element(targets, {}, score);
+    if (score(*best) == kNotThatWay) return -1;
+    return static_cast<int>(best - targets.begin());
 }
 
 bool MovePointerByKey(platform::WindowId window, const HitTest& hitTest, int width, int height,
